Queued changes that share one writer transaction should succeed or fail separately. This breaks when SQLite itself ends the transaction during one of them, as it may on a full disk or an I/O error. Changes that ran earlier are lost, while later ones can reach the disk, yet every caller in the group is told that its change failed. A sign-in can then be reported as failed although its token is already spent. In that case each change in the group should get its own fair attempt, and its caller should get an answer that matches what is stored.

The writer loop opens one transaction for the whole group with `BEGIN IMMEDIATE`, gives each change a savepoint called `change`, and commits once at the end. The savepoints are meant to isolate failures: a change that returns false is undone with `ROLLBACK TO change`, and its neighbours stay. That works as long as the outer transaction survives until `COMMIT`, and nothing in the loop checks that it does.

SQLite does not promise that survival. A statement that runs into a full disk, an I/O error or a lack of memory may make SQLite roll back the entire transaction by itself, not just the statement. The connection is then back in autocommit mode and the savepoint stack is gone. The present loop ignores the results of all three savepoint statements, so it carries on as if the group were still open.

What follows is worse than a plain failure. Outside a transaction, `SAVEPOINT` starts one of its own, and releasing that outermost savepoint commits it. So each later change in the group is committed separately by `RELEASE change`. The final `COMMIT` then finds no active transaction and fails, `committed` becomes false, and every promise in the group is answered with false.

Take three stores A, B and C in one group, where B meets the error that ends the transaction. Today A sets its entry in `results` to true, but its row is undone together with the transaction. B returns false, and its `ROLLBACK TO` and `RELEASE` both fail unnoticed. C opens a new transaction through its savepoint, succeeds, and is on the disk after its `RELEASE`. All three callers are told false, which is wrong for C, and A has lost its change through no fault of its own.

For a plain store, the caller may simply try again, and writing the same value twice does little harm. A sign-in is different, because the token is marked in the same change as the session. If a sign-in is in C's position, its mark and its session are stored while `AddSession` reports a failure. A second try with the same token would then probably be refused as already used. The database server does keep the result of `AddSession`, so a wrong answer there reaches a user.

The cure starts with knowing that the transaction has ended. `sqlite3_get_autocommit` answers exactly that, whatever the error code was, so I do not need a list of codes that may cause an automatic rollback. I put it behind `Active` in a small `Transaction` class, which also owns the begin, the commit and the rollback on destruction. Its `Apply` runs one change in a savepoint and reports `Kept`, `Undone` or `Lost`. It checks `Active` right after the change returns, before any other savepoint statement can run.

`Apply` also returns `Lost` when `SAVEPOINT`, `ROLLBACK TO` or `RELEASE` itself fails. In those cases the transaction may still be open, but I no longer know where one change ends and the next begins. Today a failed `SAVEPOINT` followed by a failed change could leave half of that change in the group and commit it. Treating all of these as lost is simple, and the destructor rolls back whatever is still open.

Once the transaction is lost, nothing of it is stored, so the whole group can safely run again. I considered dropping only the change that broke it and repeating the others together, but on a disk that stays full that could repeat once per change, each time over a shrinking group. Giving each job a transaction of its own is linear: a change runs at most twice. It also includes the change that hit the error, which may well fit once it no longer shares the transaction with the others. The cost is one commit per job in place of one per group, which I accept for a rare path.

With the same three stores, `RunTogether` now returns false at B and its transaction is gone before anything else begins. `RunAlone` then handles A, B and C in queue order. If the disk still refuses B, A and C are committed and answered true, and B is answered false with nothing stored. If B fits by itself, all three are answered true. Keeping queue order matters as well: when two changes touch the same row, the later one still runs last.

Running a change twice puts a new demand on the callbacks, and `AddSession` is the one where I can see it matter. Its callback captures `used` by reference, and `used` is initialised once, outside the callback. Suppose that two sign-ins with the same token share a group, and the second finds the mark left by the first. If the group is then lost and the first sign-in fails when it runs alone, the second can succeed, but a stale `used` would still report the token as spent. So the callback clears `used` at its start, and the comment on `Write` states the rule for future changes.

Two failures deliberately keep their present meaning. When `BEGIN IMMEDIATE` is refused, the group fails without a second run, because no change has run yet and waiting for the same lock once per job could hold up the queue for a long time. When the commit is refused, the group also fails as a whole. `TakeFailedWriteForTests` is asked at that point, and a repeat would turn a failure that a test requested into a success. In WAL mode many disk errors probably surface only at the commit, so this path remains a common one.

A group with a single job needs no second run either, since its transaction contained nothing but that job. `Job::stored` starts as false, and `RunTogether` leaves it untouched when `Apply` returns `Lost`, so the caller gets false, as now. For larger groups `RunAlone` assigns `stored` anew, which overwrites any true left from the lost transaction. Only the writer thread touches that member, so it needs no lock, and each promise is still answered once, after the last attempt.

Everything has to fit in this source file, because the class declaration lives in a header that other code includes. `Job` is only defined here, so it can take the new member and the two functions without a change to that header. As a nested type it can also name `Change`, which a free function could not if that alias is private, as it probably is. `Transaction` takes a plain `std::function` for the same reason.

Tests should first pin what must not move: a commit refused through `FailNextWritesForTests` makes a store return false and leaves the old value in place, and a change that fails normally does not affect its neighbours. The lost transaction is harder to provoke. A very small file system with several threads storing large values is probably the most direct way. The check there is that each store that returned true can be read back, and that each one that returned false left the previous value. For sign-ins, a result of `Failed` should leave the token usable once there is space again.

@@ -117,6 +117,47 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One transaction on the writer connection, rolled back when it goes without a commit. SQLite may
+// end it early by itself, undoing all of it, when a statement meets a full disk, an I/O error or a
+// lack of memory.
+class Transaction {
+ public:
+  // Kept and Undone concern the one change; Lost means that the whole transaction is void.
+  enum class Step { Kept, Undone, Lost };
+
+  explicit Transaction(sqlite3* db) : _db(db), _begun(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (Active()) Exec(_db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when BEGIN failed, and once the transaction has ended in any way.
+  bool Active() const { return _begun && sqlite3_get_autocommit(_db) == 0; }
+
+  // Runs a change in a savepoint, so that one that fails is undone alone. ROLLBACK TO leaves the
+  // savepoint in place, so RELEASE is needed either way before the name is used again.
+  Step Apply(const std::function<bool(sqlite3*)>& change) {
+    if (!Exec(_db, "SAVEPOINT change")) return Step::Lost;
+    bool kept = change(_db);
+    // Checked before anything else runs: outside a transaction the next SAVEPOINT would begin one
+    // of its own, and its RELEASE would commit it.
+    if (!Active()) return Step::Lost;
+    if (!kept && !Exec(_db, "ROLLBACK TO change")) return Step::Lost;
+    if (!Exec(_db, "RELEASE change")) return Step::Lost;
+    return kept ? Step::Kept : Step::Undone;
+  }
+
+  // A write that the disk refuses (or a test makes fail) fails all of the transaction.
+  bool Commit() {
+    return Active() && !engine::Files::TakeFailedWriteForTests() && Exec(_db, "COMMIT");
+  }
+
+ private:
+  sqlite3* _db;
+  bool _begun;
+};
+
 // Returns null on failure with nothing left open. SQLITE_OPEN_NOMUTEX turns off SQLite's own
 // locking, so one thread at a time may use a connection. Only the writer may create the file; a
 // reader fails if it is absent.
@@ -163,6 +204,11 @@
 struct DatabaseStore::Job {
   Change change;
   std::promise<bool> done;
+  // The answer to give once the last attempt is over; only the writer thread touches it.
+  bool stored = false;
+
+  static bool RunTogether(sqlite3* db, const std::vector<std::shared_ptr<Job>>& group);
+  void RunAlone(sqlite3* db);
 };
 
 struct DatabaseStore::ReadConnection {
@@ -413,6 +459,8 @@
                                                 size_t maxPerAccount) {
   bool used = false;
   bool stored = Write([&](sqlite3* db) {
+    // A second run must not inherit the verdict of a first one that was undone.
+    used = false;
     // The token is marked in the same change as the session, so if a later step fails the mark is
     // undone too.
     Statement mark(db, "INSERT OR IGNORE INTO used_tokens (id, expires_at) VALUES (?, ?)");
@@ -463,7 +511,8 @@
 }
 
 // Blocks until the change is committed or undone. It must not be called from inside a change, as
-// the writer thread would then wait for itself.
+// the writer thread would then wait for itself. A change may run a second time after its first run
+// was undone, so it must set anew whatever it reports through its captures.
 bool DatabaseStore::Write(Change change) {
   auto job = std::make_shared<Job>();
   job->change = std::move(change);
@@ -477,6 +526,29 @@
   }
   _jobsReady.notify_one();
   return done.get();
+}
+
+// Runs the group in one transaction and notes what became of each job. False when the transaction
+// was lost before its commit: nothing of it is stored then, and the jobs may run again. A refused
+// BEGIN or COMMIT is final instead and leaves every job unstored.
+bool DatabaseStore::Job::RunTogether(sqlite3* db, const std::vector<std::shared_ptr<Job>>& group) {
+  Transaction transaction(db);
+  if (!transaction.Active()) return true;
+  for (const std::shared_ptr<Job>& job : group) {
+    Transaction::Step step = transaction.Apply(job->change);
+    if (step == Transaction::Step::Lost) return false;
+    job->stored = step == Transaction::Step::Kept;
+  }
+  if (!transaction.Commit()) {
+    for (const std::shared_ptr<Job>& job : group) job->stored = false;
+  }
+  return true;
+}
+
+// Needs no savepoint: a change that fails takes only its own transaction with it.
+void DatabaseStore::Job::RunAlone(sqlite3* db) {
+  Transaction transaction(db);
+  stored = transaction.Active() && change(db) && transaction.Commit();
 }
 
 // Takes a batch under the lock but runs its SQL outside it, so callers can queue the next batch
@@ -493,24 +565,15 @@
         _jobs.pop_front();
       }
     }
-    std::vector<bool> results(group.size(), false);
-    bool open = Exec(_writer, "BEGIN IMMEDIATE");
-    for (size_t i = 0; open && i < group.size(); ++i) {
-      // Of three changes where the second fails, the first and third are kept. ROLLBACK TO undoes
-      // the work but leaves the savepoint in place, so RELEASE is needed either way before the
-      // name is used again.
-      Exec(_writer, "SAVEPOINT change");
-      results[i] = group[i]->change(_writer);
-      if (!results[i]) Exec(_writer, "ROLLBACK TO change");
-      Exec(_writer, "RELEASE change");
-    }
-    // A write that the disk refuses (or a test makes fail) fails the group.
-    bool committed = open && !engine::Files::TakeFailedWriteForTests() && Exec(_writer, "COMMIT");
-    // Without this the connection could stay inside the transaction and the next BEGIN would fail.
-    if (open && !committed) Exec(_writer, "ROLLBACK");
+    // Of three changes where the second fails, the first and third are kept. Should the second
+    // cost the group its transaction, each runs once more in one of its own, in the same order; a
+    // job that was alone in its group has had that already.
+    if (!Job::RunTogether(_writer, group) && group.size() > 1) {
+      for (const std::shared_ptr<Job>& job : group) job->RunAlone(_writer);
+    }
     // Answers come only after the commit, and every job gets one even if BEGIN failed; a promise
     // left unset would block its caller.
-    for (size_t i = 0; i < group.size(); ++i) group[i]->done.set_value(committed && results[i]);
+    for (const std::shared_ptr<Job>& job : group) job->done.set_value(job->stored);
   }
 }
 
